When a body transformation effect with several target castes reaches a historical figure off the map, the figure always takes the first target caste. A man can become female only because that caste is defined first, and a figure that already has another of the target castes is moved out of it.

Figures should keep a target body they already have. Otherwise they should take a caste of their own sex from the same creature, the most common one if several fit. Figures without a sex, and targets with no caste of that sex, should behave as today.

The choice of the new body comes down to two statements in transform_figure: race is effect.target_races.front() and caste is effect.target_castes.front(). Nothing about the figure enters into that choice. The figure is only consulted on the next line, where the function returns early if its race and caste already equal the pair just picked. After that, the race and caste are written to the figure.

For an effect that names one caste, this is exactly right. The difficulty comes from the caste words ALL, ANY and DEFAULT, for which, as the comment on resolve_transformation says, all castes of the creature become targets, in caste order. With such an effect, "first target" means "first caste in the definition", which is an accident of how the creature was written down and says nothing about the figure being changed.

Take a creature with caste 0 of sex 0 and caste 1 of sex 1, both targets, and a figure of another race with gender 1. The present lines give race as that creature and caste as 0, so a man becomes female. Under the new lines the offered castes are 0 and 1, the only one with sex 1 is caste 1, and the figure gets caste 1. A figure with gender 0 gets caste 0 both before and after, so half of the ordinary cases do not move at all.

The early return has a related weakness. If that same figure already is caste 1 of the target creature, the present comparison is against caste 0, so it fails and the figure is moved into caste 0. It had one of the bodies the effect asks for and still lost it. I therefore make the choice return the figure's own caste when it is among the offered ones. The existing comparison then succeeds and the function returns, without any change to that comparison.

Sex alone does not settle the choice for creatures with several castes of one sex. Suppose caste 0 is a female with a pop_ratio of 1, caste 1 a female with a pop_ratio of 9970 and caste 2 a male. A woman turned into this creature gets caste 0 today, the rarest form there is. Picking the first female would repeat that result, so I take the highest pop_ratio among the castes of the right sex, which gives caste 1. On a tie the earlier caste stays, because a later one replaces it only when its ratio is strictly greater.

I considered a random draw weighted by pop_ratio, which would spread figures over the castes more naturally. I prefer the fixed choice here. It consumes no random numbers in making the choice, it gives the same caste for the same figure and effect, and it is easy to pin down in a test. A weighted draw would also sometimes hand out the rare caste, which is part of what I want to avoid.

Narrowing the targets inside resolve_transformation would be the wrong place. That function works on the effect while definitions are being finished, and it has no figure to look at. The target lists also belong to the effect and probably serve the on-map path too, so they must keep their full content and order. The selection belongs at the moment the effect reaches a figure, and I only add a sentence to the comment there to say so.

The two target lists are parallel, and nothing in their type prevents them from naming more than one creature. I keep the creature exactly as it is today, that of the first target, and gather only the castes whose race equals it. So the new rule decides the caste and never the race. The gathering loop stops at the shorter of the two lists, so a mismatch in length cannot read past the end. Since both lists are checked for emptiness before the choice is made, the gathered list always holds at least the first target's caste.

The fallbacks matter as much as the preference. A figure whose gender is -1 skips the search by sex altogether, because matching -1 against a sexless caste would be a new rule nobody needs. If no offered caste has the figure's sex, or the caste definitions cannot be found, the search answers -1 and the first offered caste is used. In both cases that is the same value target_castes.front() gives now, unless the figure already has one of the offered castes. An effect with a single target also always yields that target.

The comparison relies on the figure's gender using the same numbers as a caste's sex, where 0 is female and 1 is male. Both fields are int8_t and use -1 for none, so this is probably so, but I should confirm it where figures are created. I leave the figure's gender alone when no caste fits, since changing it is a separate question. Transformations under CIE_MOON_PHASE_WINDOW return before the choice, so they are still only recorded by id.

The comment above transform_figure says the figure takes the first target body, which stops being true, so it has to change with the behaviour. Its statement about the old-age death still stands. The header comment at the top mentions only the curse record as the lasting part, and I extend it to name the body as well, since choosing that body is now a real part of this file's work.

Tests should cover a male and a female figure against a creature with one caste of each sex, expecting castes 1 and 0. They should also cover the creature with ratios 1 and 9970, expecting caste 1 for a woman, and a variant with equal ratios, expecting the earlier caste. A figure already in a later target caste should keep its race and caste. Finally, a figure with gender -1 and a creature with no caste of the figure's sex should both end in the first target caste. Whether units on the map choose in a comparable way still has to be checked, and this change does not depend on the answer.

@@ -1,5 +1,6 @@
 // The lasting part of a syndrome effect on a historical figure off the map
-// (its curse record), and the resolution of the names an effect read with
+// (its curse record and the body a transformation gives it), and the
+// resolution of the names an effect read with
 // the definitions once they are all loaded.
 
 #include <algorithm>
@@ -34,6 +35,23 @@
     if (at == list.end() || *at != value) list.insert(at, value);
 }
 
+// The most common of the creature's listed castes with that sex: the one of
+// the highest pop_ratio, the earlier in the list on a tie; -1 when none of
+// them has the sex.
+int16_t most_common_caste_of_sex(int32_t race, const std::vector<int16_t> &castes, int8_t sex)
+{
+    int16_t best = -1;
+    int32_t best_ratio = 0;
+    for (const int16_t caste : castes) {
+        const caste_rawst *definition = world.raws.creatures.get_caste(race, caste);
+        if (!definition || definition->sex != sex) continue;
+        if (best != -1 && definition->pop_ratio <= best_ratio) continue;
+        best = caste;
+        best_ratio = definition->pop_ratio;
+    }
+    return best;
+}
+
 // Tags that make a figure deathless or tireless enough to think of ruling
 // the world: OPPOSED_TO_LIFE, NOBREATHE and NOSTUN of the first word, NO_AGING
 // of the second.
@@ -61,8 +79,39 @@
     update_figure_plots(figure, 1, history_simulation);
 }
 
-// The figure takes the first target body; its old-age death may come later
-// or never, but never sooner, unless the figure was ageless.
+// The castes the effect offers of its first target's creature, in target
+// order. The effect must have a target.
+std::vector<int16_t> offered_castes(const creature_interaction_effect_body_transformationst &effect)
+{
+    std::vector<int16_t> castes;
+    const int32_t race = effect.target_races.front();
+    const size_t count = std::min(effect.target_races.size(), effect.target_castes.size());
+    for (size_t t = 0; t < count; ++t) {
+        if (effect.target_races[t] == race) castes.push_back(effect.target_castes[t]);
+    }
+    return castes;
+}
+
+// The caste of the first target's creature that the figure takes: its own
+// when that is offered already, else the most common one of its sex, else
+// (no sex, or no caste of it) the first. The effect must have a target.
+int16_t choose_target_caste(const history_figurest &figure,
+                            const creature_interaction_effect_body_transformationst &effect)
+{
+    const int32_t race = effect.target_races.front();
+    const std::vector<int16_t> castes = offered_castes(effect);
+    if (figure.race == race && std::find(castes.begin(), castes.end(), figure.caste) != castes.end())
+        return figure.caste;
+    if (figure.gender != -1) {
+        const int16_t fitting = most_common_caste_of_sex(race, castes, figure.gender);
+        if (fitting != -1) return fitting;
+    }
+    return castes.front();
+}
+
+// The figure takes the first target's creature, in the caste that suits it
+// best; its old-age death may come later or never, but never sooner, unless
+// the figure was ageless.
 void transform_figure(history_figurest &figure, const creature_interaction_effect_body_transformationst &effect)
 {
     if (effect.flags & CIE_MOON_PHASE_WINDOW) {
@@ -71,7 +120,7 @@
     }
     if (effect.target_races.empty() || effect.target_castes.empty()) return;
     const int32_t race = effect.target_races.front();
-    const int16_t caste = effect.target_castes.front();
+    const int16_t caste = choose_target_caste(figure, effect);
     if (figure.race == race && figure.caste == caste) return;
     figure.race = int16_t(race);
     figure.caste = caste;
@@ -103,6 +152,8 @@
 
 // The creature named last with the token; every caste matching the caste word
 // (or all of them for ALL, ANY and DEFAULT) becomes a target, in caste order.
+// Which of them a figure takes is settled when the effect reaches it
+// (choose_target_caste).
 void resolve_transformation(creature_interaction_effect_body_transformationst &effect)
 {
     if (effect.creature_token.empty()) return;
